The lock tests' scripted waiter only counts how often it is told that a wait is starting, not on which call. A waiting message that comes late would therefore go unnoticed. Check that it comes on the first call, in a wait where the holder releases the directory after several attempts.

ScriptedWaiter adds one to firsts_ whenever Wait receives first as true, and it passes the running call number to answer_. The position of the flag is lost. If LockDirectory called Wait three times with false, false, true, firsts() would return 1, exactly as it does for the correct order true, false, false. The LockWaiter contract says that first is true the first time the lock is found taken, because that is when a command says that it waits. A late flag would leave the user looking at a silent program, and the count alone cannot reveal it.

I let the waiter also remember the number of the call that carried the flag. Wait increments calls_ only in its return statement, so the number of the current call is calls_ + 1 at the point where first is examined. With the order true, false, false the remembered number is 1, and with false, false, true it is 3, while firsts() is 1 in both cases. If the flag came more than once, the remembered number would be that of the latest such call, so the test should check firsts() as well. Storing the whole sequence of flags would also work, but a count and a position are enough here and match the existing int counters.

The new position is most useful in a wait of several rounds that ends with the lock being taken. The holder therefore keeps its lock through calls 1 and 2 and releases it in call 3, and the answer is true each time. The next attempt should then succeed, which gives Locked with a held lock, calls() at 3, firsts() at 1 and the flag on call 1. This also pins down that LockDirectory keeps retrying while the lock stays taken and asks the waiter once per failed attempt.

The scripted waiter does not sleep, so the additional rounds should cost almost no time. Existing uses of calls() and firsts() keep their meaning, since both counters are updated as before.

@@ -17,15 +17,19 @@
   explicit ScriptedWaiter(std::function<bool(int)> answer) : answer_(std::move(answer)) {}
   bool Wait(bool first) override {
     firsts_ += first ? 1 : 0;
+    if (first) firstCall_ = calls_ + 1;
     return answer_(++calls_);
   }
   int calls() const { return calls_; }
   int firsts() const { return firsts_; }
+  // The number of the latest call with `first` set, 0 when there was none.
+  int firstCall() const { return firstCall_; }
 
  private:
   std::function<bool(int)> answer_;
   int calls_ = 0;
   int firsts_ = 0;
+  int firstCall_ = 0;
 };
 
 // Each open of the directory is a lock holder of its own, as a second
@@ -57,6 +61,23 @@
   EXPECT_EQ(LockDirectory(".", nullptr).outcome, LockOutcome::Busy);
 }
 
+// The holder keeps the lock for several attempts before it finishes.
+TEST(LockDirectory, WaitsThroughSeveralAttempts) {
+  TempDir dir;
+  LockResult held = LockDirectory(".", nullptr);
+  ASSERT_TRUE(held.lock.Held());
+  ScriptedWaiter waits([&](int call) {
+    if (call == 3) held.lock.Release();
+    return true;
+  });
+  const LockResult taken = LockDirectory(".", &waits);
+  EXPECT_EQ(taken.outcome, LockOutcome::Locked);
+  EXPECT_TRUE(taken.lock.Held());
+  EXPECT_EQ(waits.calls(), 3);
+  EXPECT_EQ(waits.firsts(), 1);
+  EXPECT_EQ(waits.firstCall(), 1) << "the message is shown at once";
+}
+
 TEST(LockDirectory, ReleasedWhenTheHolderEnds) {
   TempDir dir;
   {
